In failure.cpp, FailureOf spells out which exception type means which FailureKind as a long chain of catch handlers, most of them identical except for the type and the kind. The pairing is hard to read, and the order matters: a type placed after one of its own bases silently gets the base's kind. Please make the pairing readable at a glance, and make the build fail when a type is listed after its base or listed twice. Every exception must keep the kind and text it gets today, including the SQL state in database errors.

FailureOf rethrows the exception it is given and lets a chain of catch clauses choose the FailureKind. Ten of those clauses name a type of this program, from ArgumentError to DatabaseError. Nine of the ten have the same body: a fixed kind together with e.what(). Only the DatabaseError clause differs, because it takes its text from DatabaseErrorText. After them come a clause for std::exception and one for everything else. So the real content is ten pairs of type and kind, spread over more than twenty lines of control flow.

The second weakness is the one the comment at the top of the try block admits: the first matching clause wins. Suppose someone adds a type derived from MapError, means it to be Refused, and puts its handler below the MapError one. FailureOf then answers CannotRun, and the new handler never runs. At best a compiler warns about the unreachable handler, and nothing in this code itself refuses the order. The command line, the HTTP answers and the service's run outcome all depend on this choice, so a wrong kind can show up in any of them.

I want the pairs to be data that the compiler can check. The form I choose is a list of types: TypeRow ties one exception type to one kind, TypeTable takes the rows in order, and the alias FailureTypes is the actual list with its ten rows. Someone who asks what a SettingsError means then reads one line, and someone who adds an exception adds one line.

The simpler alternative is an ordinary array of structs, each holding a pointer to a matching function and a kind. It reads just as well, but the types disappear behind the function pointers, so no compile-time check can compare one row with another. It would also lose the warning that some compilers give for badly ordered handlers. Keeping the types as template arguments lets me replace that possible warning with a hard error, and this is what justifies the template.

The check itself is small. TypeTable splits its rows into First and Rest, and a static_assert demands that First's type is not a base of any type in Rest. KindOf recurses into TypeTable<Rest...>, so the same assertion is evaluated for every row against all rows after it. std::is_base_of_v is also true for a class and itself, which means that a type listed twice fails the build too. The assertion needs complete types, and DayClaimedError, MapError, ConnectionRefusedError and the others are all complete through the headers that the file already includes. Only <type_traits> has to be added.

At run time, KindOf tries dynamic_cast to each listed type in turn and returns the kind of the first that fits. When the rows are exhausted it returns FailureKind::Internal, which is what the std::exception clause returns today. I keep the rows in the order of the present clauses. All ten types derive directly from std::runtime_error, so the order changes no result at present, but keeping it makes the comparison with the old chain easy.

dynamic_cast and a catch clause could disagree for a type that does not derive from std::exception, or that derives from it ambiguously. A handler naming such a type would catch it, while the table would never see it, because FailureOf now reaches the table only through the std::exception clause. None of the ten types is like that, as each has std::runtime_error as its single public base. A thrown value outside that hierarchy still lands in the final clause and still gets the fixed translated text.

The database text needs its own treatment. If I kept a separate DatabaseError clause just for its text, the kind Database would be written both there and in the list. I therefore move the choice of text into TextOf, which returns DatabaseErrorText for a DatabaseError and what() for any other exception. One consequence for later is that a type derived from DatabaseError with a row of its own would keep the SQL state in its text whatever its kind, and I consider that right.

Two inputs show that nothing moves. For a MapError with the text "no layer", the present chain passes over six clauses, enters the seventh and returns CannotRun with "no layer". The new KindOf fails six casts, succeeds on the seventh row and returns CannotRun, and TextOf returns "no layer". For a std::runtime_error with the text "boom", no listed clause matches today and the result is Internal with "boom". With the table, all ten casts fail, the recursion ends in Internal, and the text is again "boom".

Two comments must change with the code. The opening comment should say that FailureTypes names the kind, and the comment that speaks of the one table should call it the answer table, since there are now two. Failure's methods and the signature of FailureOf stay as they are, so the callers in the command line, the service and the HTTP layer need no change.

A test should pin one exception of each listed type to its kind and text, a DatabaseError whose text equals DatabaseErrorText of the same error, a plain std::runtime_error, and a thrown int. tests/app/failure_test.cpp already checks rows of exceptions against their answers, and those expectations should hold unmodified. The ordering rule needs no run-time test, because a list that breaks it does not compile.

@@ -1,12 +1,14 @@
 /*
  * Maps each exception to one FailureKind and reads every answer for that kind from a single table.
- * FailureOf rethrows the exception and picks the kind by its type. The Failure methods then look
- * up the exit status, whether the run could not run, and the HTTP status for that kind. RunDetail
- * and HttpMessage put the kind's prefix before the exception's text.
+ * FailureOf rethrows the exception and FailureTypes names the kind its type means. The Failure
+ * methods then look up the exit status, whether the run could not run, and the HTTP status for that
+ * kind. RunDetail and HttpMessage put the kind's prefix before the exception's text.
  */
 #include "app/failure.hpp"
 
 #include <fmt/format.h>
+
+#include <type_traits>
 
 #include "app/errors.hpp"
 #include "db/ledger.hpp"
@@ -18,7 +20,44 @@
 namespace cuserver {
 namespace {
 
-// The one table: each kind's exit status, whether a run could not run at all,
+// A row of the type table: an exception type and the kind it means.
+template <typename ErrorType, FailureKind kindOfType>
+struct TypeRow {
+  using Error = ErrorType;
+  static constexpr FailureKind kKind = kindOfType;
+};
+
+// Rows in order: the first whose type fits the exception decides its kind, and an exception that
+// fits none is Internal. A row that an earlier one would always hide does not compile.
+template <typename First, typename... Rest>
+struct TypeTable {
+  static_assert((!std::is_base_of_v<typename First::Error, typename Rest::Error> && ...),
+                "an exception type is listed twice or after its base");
+
+  static FailureKind KindOf(const std::exception& error) {
+    if (dynamic_cast<const typename First::Error*>(&error) != nullptr) return First::kKind;
+    if constexpr (sizeof...(Rest) > 0) {
+      return TypeTable<Rest...>::KindOf(error);
+    } else {
+      return FailureKind::Internal;
+    }
+  }
+};
+
+// The type table: what each exception of this program means.
+using FailureTypes = TypeTable<
+    TypeRow<ArgumentError, FailureKind::Refused>,
+    TypeRow<NotFoundError, FailureKind::NotFound>,
+    TypeRow<ConnectionRefusedError, FailureKind::Unreachable>,
+    TypeRow<UnavailableError, FailureKind::Unreachable>,
+    TypeRow<CannotRunError, FailureKind::CannotRun>,
+    TypeRow<SettingsError, FailureKind::CannotRun>,
+    TypeRow<MapError, FailureKind::CannotRun>,
+    TypeRow<DayClaimedError, FailureKind::CannotRun>,
+    TypeRow<SendError, FailureKind::Sending>,
+    TypeRow<DatabaseError, FailureKind::Database>>;
+
+// The answer table: each kind's exit status, whether a run could not run at all,
 // its detail's prefix, HTTP status and the HTTP message's prefix.
 struct KindAnswers {
   int exitStatus;
@@ -53,6 +92,13 @@
   return {1, true, "无法计算：", 500, "服务内部错误："};
 }
 
+// Only a database error takes its text from DatabaseErrorText instead of what(), so the SQL state
+// is kept.
+std::string TextOf(const std::exception& error) {
+  const auto* database = dynamic_cast<const DatabaseError*>(&error);
+  return database != nullptr ? DatabaseErrorText(*database) : error.what();
+}
+
 }  // namespace
 
 int Failure::ExitStatus() const { return AnswersOf(kind).exitStatus; }
@@ -63,33 +109,9 @@
 
 Failure FailureOf(const std::exception_ptr& error) {
   try {
-    // The first matching catch clause wins. If one listed type derives from another listed later,
-    // its earlier clause decides the kind.
     std::rethrow_exception(error);
-  } catch (const ArgumentError& e) {
-    return {FailureKind::Refused, e.what()};
-  } catch (const NotFoundError& e) {
-    return {FailureKind::NotFound, e.what()};
-  } catch (const ConnectionRefusedError& e) {
-    return {FailureKind::Unreachable, e.what()};
-  } catch (const UnavailableError& e) {
-    return {FailureKind::Unreachable, e.what()};
-  } catch (const CannotRunError& e) {
-    return {FailureKind::CannotRun, e.what()};
-  } catch (const SettingsError& e) {
-    return {FailureKind::CannotRun, e.what()};
-  } catch (const MapError& e) {
-    return {FailureKind::CannotRun, e.what()};
-  } catch (const DayClaimedError& e) {
-    return {FailureKind::CannotRun, e.what()};
-  } catch (const SendError& e) {
-    return {FailureKind::Sending, e.what()};
-  } catch (const DatabaseError& e) {
-    // Only a database error takes its text from DatabaseErrorText instead of what(), so the SQL
-    // state is kept.
-    return {FailureKind::Database, DatabaseErrorText(e)};
   } catch (const std::exception& e) {
-    return {FailureKind::Internal, e.what()};
+    return {FailureTypes::KindOf(e), TextOf(e)};
   } catch (...) {
     // A thrown value that is not a std::exception has no message, so it gets a fixed translated
     // text; this keeps FailureOf from throwing.
